The 3-D device accepts the cull mode render state but ignores it, so triangles facing either way are always drawn. A caller that wants back faces left out has to sort them out itself.

Please make `kRsCullMode` work with the usual Direct3D values: 2 leaves out triangles that run clockwise on the screen, and 3 leaves out counterclockwise ones. It should apply to triangle lists, strips and fans, including four-vertex rectangles. A call whose triangles are all left out should still succeed. Line strips, and devices where no cull mode is set, must draw as they do today.

`SetRenderState` records three states: blending on or off, and the two blend factors. Any other state falls into the `default` branch, which does nothing, and the call still returns `DD_OK`. `kRsCullMode` is declared next to the other states, so a caller can set it and get a success code, yet `DrawPrimitive` never learns of it. The index lists are built purely from vertex positions in the array, with no look at which way a triangle faces.

The state has to be stored first. I add a `mCullMode` member that starts as `kCullNone`. Direct3D itself starts out culling counterclockwise triangles, but adopting that default here would make triangles disappear for any caller that never sets the state. Keeping `kCullNone` means drawing changes only when someone asks for it. The header names only `kCullNone`, whose value is 1, so I give the values 2 and 3 local names beside the device class. The header's other state values probably follow Direct3D's numbering, so these two fit in. Any other value culls nothing, which matches how tolerant the state call already is.

SDL's geometry call offers no cull setting that I could forward the state to, so the test has to happen on the CPU. The place where indices are collected is the natural one, because each triangle's three vertices are known there and leaving a triangle out just means not adding its indices. The vertices still go to SDL in full, so the surviving indices stay valid without renumbering. I also keep the order of the three indices within each triangle as it is now, so the geometry passed on for a kept triangle is the same.

The direction comes from the cross product of two edges, using the screen positions in `sx` and `sy`. Because y grows downwards, a positive value means clockwise as seen on the screen. Take a triangle list with (0,0), (0,10), (10,10). The product is 0 times 10 minus 10 times 10, which is -100, so the triangle is counterclockwise. Under the present lines it is drawn even after `kRsCullMode` has been set to 3. With the new lines it is left out for 3 and drawn for 2 or for `kCullNone`.

Strips need extra care. The strip loop takes three consecutive vertices each time, so the direction of the raw triple flips from one triangle to the next, even when the whole strip faces one way. Take (0,0), (10,0), (0,10), (10,10). The triple 0-1-2 gives 100, while 1-2-3 gives -100. Testing both in the same way would cut half of an ordinary quad away. So I pass along whether the triangle is an odd one in the strip and negate its product, which makes both count as clockwise. Mode 2 then drops the whole quad and mode 3 keeps it. Lists and fans have no such alternation.

The rectangle shortcut is the other trap. Today a four-vertex strip or fan goes to `DrawRectangle` before any indices exist, and a success there returns at once. If culling lived only in the index loops, such quads would bypass it. I therefore build the indices first and try the rectangle afterwards, only when all six indices are present. Without culling, a four-vertex strip or fan always yields six, so it still reaches the shortcut before the general triangle path.

I considered a single direction test inside the shortcut instead. That is not enough, because the two triangles of a four-vertex strip can face opposite ways. If the corners are given around the perimeter, as (0,0), (10,0), (10,10), (0,10), the first triangle gives 100. The second also gives 100, which the strip rule turns into -100. One of them has to go under either cull mode, so a full rectangle would be wrong. With the six-index condition, this case drops to the triangle path and draws only the triangle that is kept.

When every triangle is culled, the index list is empty, and the existing early return already answers `DD_OK` for an empty list. This is the right result for culling too, and only its comment needs to cover the second reason. The texture is not bound in that case, which is fine since nothing samples it.

Triangles with zero area give a product of exactly zero. I use strict comparisons, so they are not culled and go to SDL just as they do now. A NaN coordinate also fails both comparisons and keeps its present treatment. The line strip branch returns before any index is built, so cull modes do not affect lines.

A test should draw one clockwise and one counterclockwise triangle under each of the modes 1, 2 and 3 and check a pixel inside each. It should also cover a strip of five or more vertices, to pin down the alternation, and a four-vertex quad as both strip and fan, to pin down the shortcut. A fully culled call should return `DD_OK` and leave the target unchanged. Setting the state back to `kCullNone` should bring everything back.

@@ -346,6 +346,24 @@
         SDL_RenderFlush(mRender->core->renderer);
 }
 
+namespace {
+
+// The values of kRsCullMode beside kCullNone: the winding, as seen on the screen, that is left
+// out.
+enum : uint32_t {
+    kCullClockwise = 2,
+    kCullCounterClockwise = 3,
+};
+
+// Twice the signed area of a triangle. Screen y grows downwards, so the value is positive when the
+// vertices run clockwise on the screen and negative when they run counterclockwise.
+float SignedArea(const TLVertex& a, const TLVertex& b, const TLVertex& c)
+{
+    return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+}
+
+} // namespace
+
 class SdlDevice3D : public Device3D {
 public:
     // The device holds a reference on its target surface and binds itself to it until the
@@ -479,11 +497,12 @@
         if (Fault3D(Call3D::SetRenderState))
             return DDERR_SURFACELOST;
         switch (state) {
-        // Only blending on or off and the two blend factors are recorded; every other state is
-        // accepted and has no effect.
+        // Only blending on or off, the two blend factors and the cull mode are recorded; every
+        // other state is accepted and has no effect.
         case kRsAlphaBlendEnable: mBlendOn = value != 0; break;
         case kRsSrcBlend: mSrcBlend = value; break;
         case kRsDestBlend: mDestBlend = value; break;
+        case kRsCullMode: mCullMode = value; break;
         default: break;
         }
         return DD_OK;
@@ -542,33 +561,35 @@
             SDL_SetRenderDrawColor(r, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
             return SDL_RenderDrawLinesF(r, mPoints.data(), static_cast<int>(count)) == 0 ? DD_OK : DDERR_GENERIC;
         }
-        // A four-vertex strip or fan is first tried as an exact rectangle copy; when it is not
-        // one, it falls through to the triangle path.
-        if ((type == kPrimTriangleStrip || type == kPrimTriangleFan) && count == 4 && DrawRectangle(v, mode))
-            return DD_OK;
         mIndices.clear();
         switch (type) {
         case kPrimTriangleList:
             // Any incomplete last triangle is dropped: 7 vertices give the triangles 0-1-2 and
             // 3-4-5.
             for (uint32_t i = 0; i + 2 < count; i += 3)
-                mIndices.insert(mIndices.end(), {int(i), int(i + 1), int(i + 2)});
+                AddTriangle(v, int(i), int(i + 1), int(i + 2), false);
             break;
         case kPrimTriangleStrip:
             // Each run of three consecutive vertices is a triangle: 5 vertices give 0-1-2, 1-2-3
-            // and 2-3-4.
+            // and 2-3-4. The winding alternates along a strip, so the odd ones count reversed.
             for (uint32_t i = 0; i + 2 < count; i++)
-                mIndices.insert(mIndices.end(), {int(i), int(i + 1), int(i + 2)});
+                AddTriangle(v, int(i), int(i + 1), int(i + 2), (i & 1) != 0);
             break;
         case kPrimTriangleFan:
             // Every triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4.
             for (uint32_t i = 1; i + 1 < count; i++)
-                mIndices.insert(mIndices.end(), {0, int(i), int(i + 1)});
+                AddTriangle(v, 0, int(i), int(i + 1), false);
             break;
         default: return D3DERR_INVALIDPRIMITIVETYPE;
         }
-        // Too few vertices for one triangle draw nothing and still succeed.
+        // Too few vertices for one triangle, or culled triangles alone, draw nothing and still
+        // succeed.
         if (mIndices.empty())
+            return DD_OK;
+        // A four-vertex strip or fan that keeps both its triangles (six indices) is first tried as
+        // an exact rectangle copy; when it is not one, it falls through to the triangle path.
+        if ((type == kPrimTriangleStrip || type == kPrimTriangleFan) && count == 4 && mIndices.size() == 6 &&
+            DrawRectangle(v, mode))
             return DD_OK;
         mVertices.resize(count);
         for (uint32_t i = 0; i < count; i++) {
@@ -738,6 +759,19 @@
         return true;
     }
 
+    // Adds a triangle to the index list unless the cull mode leaves its winding out; `reversed`
+    // is set for the strip triangles whose vertices run against the winding of their strip.
+    void AddTriangle(const TLVertex* v, int a, int b, int c, bool reversed)
+    {
+        if (mCullMode == kCullClockwise || mCullMode == kCullCounterClockwise) {
+            const float area = reversed ? -SignedArea(v[a], v[b], v[c]) : SignedArea(v[a], v[b], v[c]);
+            // A triangle without area has no winding and is never culled.
+            if (mCullMode == kCullClockwise ? area > 0 : area < 0)
+                return;
+        }
+        mIndices.insert(mIndices.end(), {a, b, c});
+    }
+
     SDL_BlendMode BlendMode() const
     {
         // With blending off, sources replace what is there, alpha included.
@@ -788,6 +822,7 @@
     bool mBlendOn = false;
     uint32_t mSrcBlend = kBlendSrcAlpha;
     uint32_t mDestBlend = kBlendInvSrcAlpha;
+    uint32_t mCullMode = kCullNone; // nothing is culled until a caller asks for it
     bool mLinear = false;
     SDL_Rect mClip{};
     bool mHaveClip = false;
